With automatic fetching on, the test mediation service gives up on a format as soon as one fetch finds no advert. The slot then stays empty until the game itself asks again, so with a low fill rate we cannot see how the game recovers.

While automatic fetching is on, a failed fetch should be repeated by itself: first after 30 seconds, then after pauses that double up to four minutes, until an advert arrives. Each repeat counts as a fetch and is reported like any other. A newer fetch for the format replaces the waiting repeat. Fetches made before the start are not repeated.

The file's opening comment says that closing an advert leads back to Fetch when automatic fetching is on. The comment names no other way back, and the answer callback in Fetch confirms the gap. When `filled` is false, the callback clears `fetching`, sets `available` to false, reports "fetch_failed" to both listeners and stops. Nothing in it looks at `autoFetch_`.

So one unlucky draw leaves the slot empty. An empty slot cannot be shown, and an advert that is never shown is never closed, so the closing path cannot help either. The format stays dead unless the game calls Fetch again. The default fill rate of 1.0 hides this, but a lower rate is what someone sets to exercise failures, and there the automatic mode is least convincing.

The natural place for the repeat is the answer callback, because that is where the failure becomes known. Calling Fetch straight from there would be the shortest solution, but with a fill rate of 0 it would send a request every `fetchDelay` seconds and flood the listeners with failures. I want a pause of 30 seconds that doubles after each further failure and stops growing at 240 seconds. `RetryDelay` computes it from the number of failures in a row, so the sequence is 30, 60, 120, 240 and then 240 again.

That count has to live somewhere. Fetch takes only a format, and neither its signature nor the slot should grow for this, since both are declared in the header and this change stays inside the source file. Deriving the count from `fetches` would be wrong, because `fetches` also includes successful requests and ignored ones. I therefore let the count travel with the request: a struct local to Fetch, `Attempt`, holds the service, the format and the failures so far. A local struct in a member function has the same access as that function, so it can use the private slot, queue and random generator.

`Attempt` splits the present body into three steps. `Send` marks the slot as fetching, draws the result and the network, and queues the answer. `Answer` updates the slot and makes both reports with the same state texts and in the same order as now. `RetryLater` runs only for a failure while `autoFetch_` is true. The first request draws the fill result and then the network inside the call, as today, so a run in which every fetch is filled sees the same random sequence. After a failure, a retry makes two further draws, which can shift later results for a given seed.

The main trap is several retry chains for one format. Suppose a failure has a retry waiting and the game calls Fetch itself in the meantime. If that request also fails, it queues its own retry, and without a guard both chains would go on forever. `RetryLater` therefore remembers `fetches` at the time of the failure, and the retry does nothing if the number has changed by the time it is due. Every call to Fetch increments that counter first, so any newer request replaces the waiting retry and starts again from zero failures. A retry increments the counter as well before it calls `Send`, which keeps the counter honest and defuses any second retry queued with the same number.

The retry checks two more things when it falls due. If `autoFetch_` has been turned off in the meantime, it must not send anything. If the slot is already full, for instance because a test has called `SetAvailable` with true, a new request could replace a good advert with a failure, so the retry is dropped. It needs no test of `fetching`: every request that sets this flag has first raised `fetches`, so the comparison already covers a request under way.

Take a fill rate of 0, a fetch delay of 1.5 seconds and a Fetch on a started service at time 10 with automatic fetching on. Under the present lines the failure arrives at about 11.5, `fetches` is 1, and nothing more happens. Under the new lines the first retry goes out at about 41.5 and fails at about 43, the second goes out at about 103 and fails at about 104.5, and the third follows at about 224.5. `fetches` is then 4. If the fill rate is raised to 1 before 41.5, the first retry fills the slot at about 43 and the chain ends, because `Send` reads the setting anew each time.

Now let the game call Fetch at time 20 in the same situation. `fetches` becomes 2, that request fails at about 21.5, and its retry is due at about 51.5. The older retry wakes at about 41.5, compares its remembered 1 with 2 and returns. One chain remains, with its pause back at 30 seconds.

A fetch before the start takes the early return and never reaches `Attempt`, so it is not retried. That is right, because there is no started service to repeat it for, and Start probably requests the formats itself when automatic fetching is on. I add that to the comment there. The opening comment also needs the new rule, and the comment on `SetAvailable` should say what happens to a retry that falls due on a full slot.

Listeners will notice the difference: with automatic fetching on, "fetch_failed" can now arrive repeatedly without the game having asked. If the game's adapter already answers a failure with its own Fetch, that call simply replaces the waiting retry, but this still has to be checked. Existing tests mostly fill slots through `SetAvailable`, and the default rate produces no failures, so they should probably not meet a retry at all.

A test should set the fill rate to 0, step past the first answer and see one fetch, then step past 30 more seconds and see two. It should then raise the rate and find the format available after the next retry. Further cases should pin down that nothing is repeated with automatic fetching off, that a manual Fetch leaves only one chain, and that a slot filled by `SetAvailable` keeps its advert when the retry falls due. `std::min` joins `std::clamp` in this file, so I also include `<algorithm>` directly.

@@ -2,12 +2,14 @@
  * Plays the part of an advert mediation service with seeded random results, so game code can go
  * through fetching, showing and closing without real adverts. Each format has a slot that Fetch
  * fills after a delay and Show empties; closing the advert leads back to Fetch when automatic
- * fetching is on. Listeners are told through the callback queue and never inside the call that
+ * fetching is on, and a fetch that finds no advert is then tried again after a growing pause.
+ * Listeners are told through the callback queue and never inside the call that
  * caused the news. Pump drives both the screen's clock and the queue, so without it no fetch
  * finishes and no listener hears anything.
  */
 #include "platform/adsdk/TestMediationSdk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,6 +27,17 @@
 namespace {
 // The start flag that turns automatic fetching off.
 constexpr int kDisableAutoFetching = 1 << 0;
+
+// Seconds from a failed fetch to its automatic retry: the first pause, and the longest one.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 240;
+
+// The pause doubles with each failure in a row: 30, 60, 120, then 240 from the fourth on.
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
 
 const char* KindOf(AdFormat f) {
     switch (f) {
@@ -85,7 +98,7 @@
     Slot& s = slot(f);
     ++s.fetches;
     // Before the start a fetch fails after the usual delay, so callers meet the same timing as
-    // with a real failure.
+    // with a real failure. Such a fetch is not retried.
     if (!started()) {
         Report(f, "fetch_failed", settings_.fetchDelay);
         return;
@@ -93,28 +106,59 @@
     // A request is counted but otherwise ignored while one is under way or an advert is waiting,
     // so a slot never holds more than one.
     if (s.fetching || s.available) return;
-    s.fetching = true;
-    // The distribution requires a probability from 0 to 1, hence the clamp. Result and network are
-    // drawn now and not in the callback, so the random sequence follows the order of the calls.
-    std::bernoulli_distribution fills(std::clamp(settings_.fillRate, 0.0, 1.0));
-    const bool filled = fills(rng_);
-    const std::string network = PickNetwork();
-    // The slot changes when the delay is over, but the reports queued inside wait for a later
-    // frame, so the change comes before the listener hears of it.
-    queue_.After(settings_.fetchDelay, [this, f, filled, network] {
-        Slot& sl = slot(f);
-        sl.fetching = false;
-        sl.available = filled;
-        sl.network = network;
-        Report(f, filled ? "available" : "fetch_failed");
-        ReportNetwork(network, filled ? "available" : "fetch_failed");
-    });
+    // One request to the networks. It carries the number of failures before it, so that a retry
+    // knows how long the next pause has to be.
+    struct Attempt {
+        TestMediationSdk* sdk;
+        AdFormat format;
+        int failures;  // requests in a row that have brought no advert
+
+        void Send() const {
+            sdk->slot(format).fetching = true;
+            // The distribution requires a probability from 0 to 1, hence the clamp. Result and
+            // network are drawn now and not in the callback, so the random sequence follows the
+            // order of the requests.
+            std::bernoulli_distribution fills(std::clamp(sdk->settings_.fillRate, 0.0, 1.0));
+            const bool filled = fills(sdk->rng_);
+            const std::string network = sdk->PickNetwork();
+            sdk->queue_.After(sdk->settings_.fetchDelay, [attempt = *this, filled, network] {
+                attempt.Answer(filled, network);
+            });
+        }
+
+        // The slot changes when the delay is over, but the reports queued here wait for a later
+        // frame, so the change comes before the listener hears of it.
+        void Answer(bool filled, const std::string& network) const {
+            Slot& sl = sdk->slot(format);
+            sl.fetching = false;
+            sl.available = filled;
+            sl.network = network;
+            const char* state = filled ? "available" : "fetch_failed";
+            sdk->Report(format, state);
+            sdk->ReportNetwork(network, state);
+            if (!filled && sdk->autoFetch_) RetryLater();
+        }
+
+        // Every fetch raises the slot's count, so a changed count means that a newer one has
+        // taken over and this retry would only start a second chain.
+        void RetryLater() const {
+            const Attempt next{sdk, format, failures + 1};
+            const int asked = sdk->slot(format).fetches;
+            sdk->queue_.After(RetryDelay(next.failures), [next, asked] {
+                Slot& sl = next.sdk->slot(next.format);
+                if (!next.sdk->autoFetch_ || sl.available || sl.fetches != asked) return;
+                ++sl.fetches;
+                next.Send();
+            });
+        }
+    };
+    Attempt{this, f, 0}.Send();
 }
 
 bool TestMediationSdk::IsAvailable(AdFormat f) const { return slot(f).available; }
 
 // Sets the slot directly and tells no listener. A network is picked if there is none, so that Show
-// has a name to display.
+// has a name to display. An automatic retry that falls due while the slot is full is dropped.
 void TestMediationSdk::SetAvailable(AdFormat f, bool available) {
     Slot& s = slot(f);
     s.available = available;
